The test that a command warns when the port has closed under the window can answer only one message box. If the window wrongly raises a second one, the click blocks and the test run hangs. Extra message boxes should make this test fail promptly, with their texts recorded.

guard_warns_when_not_connected closes the port directly, clicks btn_reset_errors and expects one warning. The warning is modal, so the click does not return until something closes the box. Today that is a lambda passed to QTimer::singleShot, which runs once after 200 ms, copies the title and label text into seen, and closes whatever modal widget is active. After that nothing is left to answer another box. If the guard regressed and warned twice, the second box would keep the click in its event loop, and the comparison that should report the fault would not be reached.

The same lambda has a weakness in the opposite case. If no box appears, the click returns at once, the comparison fails and the test function returns while the timer is still pending. The lambda holds a reference to the local seen and has no context object that would cancel it, so it could still fire later, close a box that belongs to something else and write to a string that no longer exists.

I use BoxCloser, which polls with a repeating timer, records "title|text" for each message box and accepts it. Its timer is a member, so it stops when the test function returns. Repeating the single shot by hand would only duplicate that class. Accepting instead of closing should make no difference here, since the warning probably offers nothing but a confirmation. BoxCloser only handles a QMessageBox; the qt_msgbox_label lookup already relies on the box being one.

The comparison has to cover the whole list, not just its first or last entry, because that is what pins down the number of boxes. With one warning, seen is now the string "Warning|Not connected.\n\nChoose a port and press Connect.", and it becomes a list holding exactly that string, so the test still passes. With the same warning raised twice, the present test blocks in the click, whereas the new one gets a list of two entries and fails. With no warning, the list is empty and the comparison fails with no timer left behind. The check that nothing reaches the pseudo-terminal stays as it is.

@@ -706,20 +706,15 @@
         // itself as connected and the button is still enabled. The command then has to check the
         // port itself.
         reader_of(w)->ser->close();
-        QString seen;
-        // Must be armed before the click: the warning is modal and holds up the click inside its
-        // own event loop, and it is in that loop that this timer fires, reads the text and closes
-        // the box.
-        QTimer::singleShot(200, [&] {
-            if (auto *box = qobject_cast<QWidget *>(QApplication::activeModalWidget())) {
-                // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox.
-                seen = box->windowTitle() + QLatin1Char('|') +
-                       box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-                box->close();
-            }
-        });
+        // Must exist before the click: the warning is modal and holds up the click inside its own
+        // event loop, and it is in that loop that the closer notes the text and accepts the box.
+        // A second box would be answered too, and so fail the comparison instead of blocking.
+        BoxCloser boxes;
         click(child<QPushButton>(w, "btn_reset_errors"));
-        QCOMPARE(seen, QStringLiteral("Warning|Not connected.\n\nChoose a port and press Connect."));
+        // The whole list is compared, so the warning has to come exactly once.
+        QCOMPARE(boxes.seen,
+                 QStringList(QStringLiteral(
+                     "Warning|Not connected.\n\nChoose a port and press Connect.")));
         // The refused command must not have written anything to the device's side of the
         // pseudo-terminal.
         QCOMPARE(pty.read_available(100), QByteArray());
